A task filter can carry a limit, and the list and count readers honour it, taking a limit below zero as zero. The paged task list, which is meant to show the same tasks, ignores the limit. A caller that asks for five tasks gets a count of five and a list that runs on to the end, and a limit of zero or less still pages through everything. The paged list should stop at the limit across its pages, keeping the latest tasks first, and be empty for zero or less. A count whose limit leaves nothing should also not search the tables.

The filter's limit is interpreted separately in two places today. selectTasks passes std::max<qint64>(*filter->limit, 0) to select.limit(), and the count reads filter->limit into a local optional and clamps it again inside the job. watchPages builds its dao::ListQuery from the select, the two order keys and sql::Order::Descending, and stops there. Nothing in that construction mentions the limit, so a filter that sets one is followed in every respect except its length.

The header describes watchPages as giving the same tasks as the other readers, page by page with the latest made first. The limit is part of what the other readers promise, so I treat the omission as a gap and not as a deliberate exception. The comment above tasksOfHotel says that the limit is left aside there, which makes it the caller's job to apply it, and watchPages is the one caller that forgets to.

Take a hotel with 12 matching tasks and a filter whose limit is 5. Under the present lines selectTasks reads at most 5 rows and the count gives std::min(12, 5), which is 5, while the paged list goes on to all 12. With the limit passed to the ListQuery, the paged list ends after the 5 latest made tasks, so its length agrees with the count.

Now take the same hotel with a limit of -1. selectTasks turns it into 0 and reads nothing, and the count gives std::min(12, 0), which is 0. The paged list again shows all 12 tasks. Afterwards it receives a cap of 0 and is empty, as it also is for a limit that is exactly 0. Clamping matters because SQLite reads a negative LIMIT as no limit at all, which is the opposite of what the other readers give for such a value.

ListQuery already takes an optional cap as its fourth constructor argument, documented as bounding the length of the list. That is the right tool here. Calling select.limit() on the joined select before handing it over looks shorter, but the list query sets a limit of its own for each page, so the two would probably collide: at best one replaces the other, and at worst the limit applies to each page separately instead of to the list as a whole.

Since three readers now need the same interpretation, I put it in one small function, limitOf, next to the other filter helpers. It returns nothing when there is no filter or the filter has no limit, and otherwise the limit raised to at least 0. An empty optional has to stay distinct from 0, because the first means an unbounded list and the second an empty one. The return type is std::optional<qint64>, which is exactly what the cap parameter accepts, so watchPages can pass the result straight through.

I considered applying the limit inside tasksOfHotel, where the rest of the filter is applied. It does not fit, because that template also serves the counting select. A LIMIT on a SELECT COUNT(*) bounds the single result row and not the number counted, and a limit of 0 would remove even that row. So the limit stays with each caller, and I make the comment above tasksOfHotel say so, since leaving it unsaid is probably how the paged list came to miss it.

The count keeps its way of working for an ordinary limit: dao::countWanted gives the full number and std::min bounds it. When the limit is 0, however, the answer is known before any table is read, and the present code still performs the whole count only to discard it. Returning qint64(0) at the top of the job avoids that work after each relevant write. The stream still goes through db().watch with the same tables, so a listener still receives its value in the same way.

selectTasks needs no similar shortcut. A LIMIT 0 statement is valid and yields no rows, so that reader is already correct, and it only changes to take its number from limitOf. The results of the plain and watched lists therefore stay as they are for a missing, positive, zero or negative limit.

One difference between the readers remains, and I leave it alone. selectTasks sets no order, so which tasks a limited plain list contains is up to the query plan, whereas the capped paged list holds the latest made ones. The lengths agree, but the members need not when the limit cuts the list short. Giving the plain list an order would change what existing callers receive, and that is a separate decision.

The boundary between pages deserves a check. If the limit equals the size of one page, the first look is full and therefore is not marked complete, so a further page may be requested. ListQuery should then find nothing left under its cap and return an empty page. A limit that falls inside the second page should shorten that page. Both rest on how ListQuery::read subtracts the start's offset from the cap, which still has to be confirmed, although the documented meaning of the cap requires it.

A test should store a handful of tasks with distinct creation times and watch the pages with a limit below their number, expecting exactly that many rows with the latest made first. It should repeat this with limits of 0 and -1, expecting an empty and complete look, and with a limit above the number of tasks, expecting all of them. Comparing each length with watchCountByHotelId for the same filter pins down the agreement itself. One case with a limit larger than pageRows, read through to the end, would cover the cap across pages.

@@ -15,7 +15,7 @@
 namespace quelmo {
 namespace {
 
-// The filter's set fields (its limit aside), on the tasks' own columns.
+// The filter's set fields (its limit aside: see limitOf), on the tasks' own columns.
 sql::Expr filterConditions(const std::optional<TaskFilter> &filter)
 {
     sql::Expr where;
@@ -38,8 +38,18 @@
     return where;
 }
 
+// The most tasks that the filter lets through: nothing when it sets no limit, and 0 for a limit
+// below zero, which SQLite would take for "no limit".
+std::optional<qint64> limitOf(const std::optional<TaskFilter> &filter)
+{
+    if (!filter || !filter->limit)
+        return std::nullopt;
+    return std::max<qint64>(*filter->limit, 0);
+}
+
 // The live tasks whose live assignee belongs to the hotel, on a live room of a live type and
-// category, narrowed by the filter's set fields (its limit aside).
+// category, narrowed by the filter's set fields. Its limit is left to each caller (limitOf),
+// as a LIMIT here would not bound a count, nor the whole of a list read page by page.
 template<class Query>
 void tasksOfHotel(Query &select, const QString &hotelId, const std::optional<TaskFilter> &filter)
 {
@@ -92,13 +102,13 @@
                                row.read(RoomTypesTable()), row.read(RoomCategoriesTable()));
 }
 
-// The hotel's tasks of the filter, at most its limit.
+// The hotel's tasks of the filter, at most its limit (none for a limit of 0 or less).
 JoinedSelect selectTasks(const QString &hotelId, const std::optional<TaskFilter> &filter)
 {
     JoinedSelect select(TasksTable{});
     tasksOfHotel(select, hotelId, filter);
-    if (filter && filter->limit)
-        select.limit(std::max<qint64>(*filter->limit, 0));
+    if (const std::optional<qint64> limit = limitOf(filter))
+        select.limit(*limit);
     return select;
 }
 
@@ -133,10 +143,11 @@
     select.keepJoinOrder();
     tasksOfHotel(select, hotelId, filter);
     const QStringList tables = select.tables();
-    auto pages = dao::modelPages<TaskModel>(
-        dao::ListQuery(std::move(select), {col(&Task::createdAt), dao::rowidOf(TasksTable())},
-                       sql::Order::Descending),
-        &taskOf);
+    // The filter's limit caps the list as a whole, not each page: the latest made tasks, at most
+    // that many over all the pages.
+    dao::ListQuery list(std::move(select), {col(&Task::createdAt), dao::rowidOf(TasksTable())},
+                        sql::Order::Descending, limitOf(filter));
+    auto pages = dao::modelPages<TaskModel>(std::move(list), &taskOf);
     return dao::watchPaged<TaskModel>(tables, std::move(pages));
 }
 
@@ -146,7 +157,8 @@
     // tasks name but the hotel's list would not show (another hotel's staff, a deleted user, a
     // deleted room, type or category, one not received yet) are found first, each once through
     // its index; the tasks are then counted in one pass, tested against those few ids only (none
-    // in a hotel's own file). With too many, the joins count.
+    // in a hotel's own file). With too many, the joins count. The filter's limit bounds the
+    // number found; a limit that leaves no task needs no counting.
     sql::Select assignees(UsersTable().sqlName());
     assignees.column(col(&User::id)).where(col(&User::hotelId).eq(hotelId) && col(&User::deletedAt).isNull());
     sql::Select rooms(RoomsTable().sqlName());
@@ -162,12 +174,14 @@
     tasksOfHotel(joined, hotelId, filter);
 
     const QStringList tables = joined.tables();
-    const std::optional<qint64> limit = filter ? filter->limit : std::nullopt;
+    const std::optional<qint64> limit = limitOf(filter);
     const std::vector<dao::WantedId> ids{{col(&Task::assigneeId), assignees.build()},
                                          {col(&Task::roomId), rooms.build()}};
     return db().watch(tables, [joined = joined.build(), ownRows, ids, limit](sql::Connection &c) {
+        if (limit && *limit == 0)
+            return qint64(0);
         const qint64 count = dao::countWanted(c, TasksTable().sqlName(), ownRows, ids, joined);
-        return limit ? std::min(count, std::max<qint64>(*limit, 0)) : count;
+        return limit ? std::min(count, *limit) : count;
     });
 }
 
